The calibration panel tests are harder to read than what they check. A delegate that only records Start presses also carries a hook for one test's simulated calibration. The two runs that end normally repeat their closing checks by hand, and only one of them checks the modal response. Results from inside the first run are carried out in local variables and judged later. Message texts are retyped where they must match. Please simplify this and keep all existing checks. Both normal runs should get the same closing checks, including the stop response.

These tests run the panel in a real modal loop, with ModalScript acting inside it. The behaviour they pin is sound, but the code around the checks has grown awkward. RecordingDelegate does two jobs, the end of a normal run is checked in two slightly different ways, and the first test moves values out of a lambda just to assert on them afterwards. None of this is a fault in the panel, so the work is purely a simplification of the tests.

I start with the delegate. RecordingDelegate pushes isStartButtonShown() into startShownWhenTold and then calls onStart if one is set. The first test only reads the vector and never sets the hook. The second test only sets the hook, through a lambda containing another lambda, and the checks of its normal run never read the vector. These are two different delegates sharing one struct, and the optional std::function is what joins them.

I will therefore give the simulated calibration its own type, CalibratingDelegate, which overrides KTRCalibratePanelDidStart directly. It sets "Calibrating scanner..." at once and queues the completion message on the main queue, just as the lambda does today. It keeps the weak pointer to the window, because the queued block may run after the panel is gone and must then do nothing. RecordingDelegate goes back to recording only, and the std::function member disappears.

preparedPanel currently takes a RecordingDelegate&, which would reject the new type. It only needs something it can hand to setDelegate, and that takes a KTRCalibratePanelDelegate*. Widening the parameter to the base class is enough, and the existing calls with a RecordingDelegate still compile. A template or a second preparation function would add code without any benefit.

Next come the closing checks. The first test expects runModalForWindow to return NSModalResponseStop, then that the panel is no longer visible, then that its message is the one last set. The scripted run in the second test checks visibility and message but discards the response. I will put the three checks in one helper, runUntilClosed, which takes the panel and the message it should be left with. Both normal runs then state the same contract in one line.

This makes the scripted run slightly stricter, since its response is now checked as well. I am comfortable with that: the panel's header says it ends its own loop when the user closes it, and calibratePanelStart is documented to close the panel once the message appears. The first test already shows that performClose gives NSModalResponseStop. The script probably closes the panel the same way, and any ordinary close should reach the same hook. Runs that are meant to go wrong should stay away from this helper, because it describes a normal ending and nothing says how a failed run must end.

In the first test, shot and returnPressesStart exist only to carry results out of the callback. That is unnecessary, as the same callback already uses EXPECT_EQ for the hidden button. I will assert on the screenshot path and on the first Return press where they happen. Nothing becomes weaker if the callback never runs: the later comparison of startShownWhenTold with two false entries would still fail on an empty vector.

A working and a broken case show the effect. When Return presses Start, the vector holds one entry, returnPressesStart becomes true and the later EXPECT_TRUE passes; with the check in place, 1 equals 1 and it passes too. Suppose instead that Return did nothing. The vector would be empty after the key press, but Start would still be shown, so the following performClick would press it and bring the size to 1. The second size check would then pass, and the final vector would still be two false values. Today only the EXPECT_TRUE after the run catches this, and it reports a bare false. The new check reports 0 against 1 at the step that failed, so it must remain separate from the size check after the hidden presses.

The message texts deserve a name as well. "Calibration is complete." is typed three times in the second test: in the delegate, in the script's wait and in the final check. If the delegate's copy drifted from the script's, the script would wait for a message that never arrives. The sheet message is typed twice in the first test. Two constants, kInsertSheetMessage and kCompleteMessage, tie the places that must agree. "Calibrating scanner..." appears only in the delegate, so it stays a literal there.

I considered splitting the second test into one test per scenario, or adding a fixture to share the setup. Both would change test names, and a fixture could not be called KTRCalibratePanel because the panel class already has that name. Any filter on the current names would stop matching for little gain. The two scoped blocks can stay, still sharing one delegate object declared above them.

The checks to preserve are the stop response, the invisible panel, the remaining message, the two false entries in startShownWhenTold, the hidden Start button at the end, the non-empty screenshot path and the single press after the first Return. Each still has a place, either in the helper or in the first test. No new test case is needed, since the only added expectation is the response of the scripted run. What remains is to build the tests and run them, paying particular attention to that response.

@@ -14,16 +14,29 @@
 
 namespace {
 
+constexpr const char* kInsertSheetMessage = "Please insert the Calibration Sheet.";
+constexpr const char* kCompleteMessage = "Calibration is complete.";
+
 struct RecordingDelegate : KTRCalibratePanelDelegate {
   void KTRCalibratePanelDidStart(KTRCalibratePanel& panel) override {
     startShownWhenTold.push_back(panel.isStartButtonShown());
-    if (onStart) onStart(panel);
   }
   std::vector<bool> startShownWhenTold;
-  std::function<void(KTRCalibratePanel&)> onStart;
 };
 
-std::shared_ptr<KTRCalibratePanel> preparedPanel(RecordingDelegate& delegate) {
+// Its work ends later, from the main queue, as a calibration worker's does.
+struct CalibratingDelegate : KTRCalibratePanelDelegate {
+  void KTRCalibratePanelDidStart(KTRCalibratePanel& panel) override {
+    panel.setMessage("Calibrating scanner...");
+    std::weak_ptr<NSWindow> weak = panel.weak_from_this();
+    DispatchQueue::main().async([weak] {
+      if (auto shown = std::static_pointer_cast<KTRCalibratePanel>(weak.lock()))
+        shown->setMessage(kCompleteMessage);
+    });
+  }
+};
+
+std::shared_ptr<KTRCalibratePanel> preparedPanel(KTRCalibratePanelDelegate& delegate) {
   auto panel = KTRCalibratePanel::init();
   panel->setDelegate(&delegate);
   panel->setTitle("Calibrate");
@@ -33,55 +46,45 @@
   return panel;
 }
 
+// Runs the panel until its script closes it: closing ends the loop, the panel is gone and its
+// message line still reads message.
+void runUntilClosed(const std::shared_ptr<KTRCalibratePanel>& panel, const std::string& message) {
+  EXPECT_EQ(NSApp().runModalForWindow(panel), NSModalResponseStop);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->message(), message);
+}
+
 TEST(KTRCalibratePanel, StartHidesItselfTellsTheDelegateOnceAndClosingEndsTheRun) {
   NSApplication::sharedApplication();
   ModalScript script;
   RecordingDelegate delegate;
   auto panel = preparedPanel(delegate);
-  std::string shot;
-  bool returnPressesStart = false;
   script.calibratePanelDuring([&](KTRCalibratePanel& shown) {
-    shot = saveScreenshot(shown, "KTRCalibratePanel-ready");
+    EXPECT_FALSE(saveScreenshot(shown, "KTRCalibratePanel-ready").empty());
     keyPress(*shown.contentView(), "Return");
-    returnPressesStart = delegate.startShownWhenTold.size() == 1;
+    EXPECT_EQ(delegate.startShownWhenTold.size(), 1u) << "Return presses Start";
     // Hidden, Start does nothing, by the mouse or by Return.
     shown.startButton()->performClick();
     keyPress(*shown.contentView(), "Return");
     EXPECT_EQ(delegate.startShownWhenTold.size(), 1u);
     // Shown again by its owner, it can be pressed again.
     shown.showStartButton(true);
-    shown.setMessage("Please insert the Calibration Sheet.");
+    shown.setMessage(kInsertSheetMessage);
     shown.startButton()->performClick();
     shown.performClose();
   });
-  EXPECT_EQ(NSApp().runModalForWindow(panel), NSModalResponseStop);
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_TRUE(returnPressesStart);
+  runUntilClosed(panel, kInsertSheetMessage);
   EXPECT_EQ(delegate.startShownWhenTold, (std::vector<bool>{false, false})) << "hidden before the delegate hears";
   EXPECT_FALSE(panel->isStartButtonShown());
-  EXPECT_EQ(panel->message(), "Please insert the Calibration Sheet.");
-  EXPECT_FALSE(shot.empty());
 }
 
 TEST(KTRCalibratePanel, TheScriptWaitsForTheMessageAndFailsWhatItCannotDo) {
   NSApplication::sharedApplication();
-  RecordingDelegate delegate;
-  // The delegate's work ends later, from the main queue, as a calibration worker's does.
-  delegate.onStart = [](KTRCalibratePanel& panel) {
-    panel.setMessage("Calibrating scanner...");
-    std::weak_ptr<NSWindow> weak = panel.weak_from_this();
-    DispatchQueue::main().async([weak] {
-      if (auto shown = std::static_pointer_cast<KTRCalibratePanel>(weak.lock()))
-        shown->setMessage("Calibration is complete.");
-    });
-  };
+  CalibratingDelegate delegate;
   {
     ModalScript script;
-    script.calibratePanelStart("Calibration is complete.");
-    auto panel = preparedPanel(delegate);
-    NSApp().runModalForWindow(panel);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(panel->message(), "Calibration is complete.");
+    script.calibratePanelStart(kCompleteMessage);
+    runUntilClosed(preparedPanel(delegate), kCompleteMessage);
   }
   {
     ModalScript script;
